The permissions that FacebookFacade asks for at login can only be set in the scene editor or in code, although the facade already reads a JSON configuration at start-up. Changing what a build asks for therefore means changing the scene. Let the configuration supply the list through an array member named "extendedPermissions_android", which takes the place of the scene's list before any start-up login. Entries that are not text should be skipped with a warning. A member that is not an array should give a warning and leave the scene's list alone, and a configuration without the member should behave as it does today.

At start-up, startInitialising parses the file named by _defaultConfig and, when the result is a JSON object, moves it into _configData. That is all it does with the content. The comment above the function says that InitFacebook takes its arguments from this configuration, so the connection arguments can vary with the file. The permissions cannot, because Login asks for _extendedPermissions, which is a scene-editor value. A build that needs a different permission list therefore needs a changed scene, even though its configuration file is already being read.

I want the configuration to carry that list under "extendedPermissions_android". The name matches the existing "initArgs_android" member, so both platform-specific settings sit side by side in the file. When the member is an array, it replaces the scene's list. Merging the two would be possible, but then a configuration could only widen the request and could never drop a permission that the scene names. That matters because the client library's back-end chooses publish or read permissions according to whether any entry contains "publish".

The right moment is directly after _configData is stored. This comes before Initialise and before the start-up login, so that login already uses the configured list. I could instead look the member up inside Login, but then a malformed entry would be warned about again at every login, and a list that code assigns to _extendedPermissions after start-up would be overridden by the file. By writing to _extendedPermissions once, I leave it as the single place that Login has to read. The comment on the order of start-up should mention this dependency as well.

The entries come from a file, so they need checking. RefreshFriends already has the loop I need: it walks an array, keeps the strings and logs "Not adding friend[i]" for anything else. Rather than write a second copy, I move the loop into a file-local function, TextEntries, which takes the array and the word to use in the warning. RefreshFriends passes "friend", so its warning text stays the same, and the permissions pass "permission". The vector is still built completely before it is assigned to _friends.

As an example, suppose the scene lists "email" and the configuration contains "extendedPermissions_android": ["public_profile", 7, "user_friends"]. With the present lines the member just sits in _configData, and _extendedPermissions still holds "email" when the login starts. With the new lines _extendedPermissions holds "public_profile" and "user_friends", and one warning ends in "Not adding permission[1]". For friends, the answer data ["12", 7, "34"] gives 12 and 34 with a warning for friend[1], both before and after.

Some cases need a decision. If the member is missing, the find returns end and the scene's list is untouched. If it is present but not an array, for instance the plain text "email", I log "Unexpected permissions data" as a warning and keep the scene's list, because guessing at the meaning is worse than falling back. An empty array is a valid statement that no extended permissions are wanted, so it empties the list. An array such as [7] also ends up empty, with one warning, since each entry is judged separately.

A file that cannot be read, or text that is not a JSON object, never reaches the new lines. Those paths still leave the scene's list in place, and the error for text that is not an object is logged as before. Since _configData.find is called only after is_object has been confirmed, it works on an object. A configuration that already contains a member with the new name would start to have an effect, which is probably not the case anywhere but is worth checking in the assets.

A test should start the facade with a small configuration and a back-end that records the permissions given to its Login. It should pin down replacement by a valid array, the skipped entry with its warning, the fallback for a member that is not an array, and the unchanged list when the member is absent. A mixed friends answer should also be checked for the exact warning text, because that loop moves.

@@ -44,6 +44,23 @@
     return !flag || !*flag;
 }
 
+// The text entries of a JSON array, in their order. Any other entry is left out with a warning that
+// calls it what[index]: for ["12", 7, "34"] and "friend" the result is 12 and 34, with a warning for
+// friend[1].
+std::vector<std::string> TextEntries(const FacebookFacade::Json& list, const char* what)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].is_string())
+            texts.push_back(list[i].get<std::string>());
+        else
+            Orvel::LogWarning(std::string(FacebookFacade::LOG_TAG) + "Not adding " + what + "[" +
+                              std::to_string(i) + "]");
+    }
+    return texts;
+}
+
 void Call(const FacebookFacade::DCallback& callback)
 {
     if (callback)
@@ -82,7 +99,8 @@
 }
 
 // The order matters: InitFacebook takes its arguments from the configuration read here, and the
-// login needs the back-end that Initialise installs.
+// login needs the permissions that the configuration may name and the back-end that Initialise
+// installs.
 void FacebookFacade::startInitialising()
 {
     if (!_defaultConfig.empty())
@@ -93,7 +111,19 @@
         {
             std::string reason;
             if (std::optional<Json> config = PageAnswer::Parse(*text, reason); config && config->is_object())
+            {
                 _configData = std::move(*config);
+                // Replaces the scene's list, so a configuration can also ask for fewer permissions.
+                // Done once here, so a list that code sets later is kept.
+                if (const auto listed = _configData.find("extendedPermissions_android");
+                    listed != _configData.end())
+                {
+                    if (listed->is_array())
+                        _extendedPermissions = TextEntries(*listed, "permission");
+                    else
+                        Orvel::LogWarning(std::string(LOG_TAG) + "Unexpected permissions data");
+                }
+            }
             else
                 Orvel::LogError(std::string(LOG_TAG) + _defaultConfig + " is not a JSON object");
         }
@@ -324,21 +354,7 @@
             else if (!answer["data"].is_array())
                 Orvel::LogWarning(std::string(LOG_TAG) + "Unexpected friends data");
             else
-            {
-                // Built aside and stored once complete. For ["12", 7, "34"] the list becomes 12
-                // and 34, with a warning for friend[1].
-                std::vector<std::string> friends;
-                const Json& list = answer["data"];
-                for (std::size_t i = 0; i < list.size(); ++i)
-                {
-                    if (list[i].is_string())
-                        friends.push_back(list[i].get<std::string>());
-                    else
-                        Orvel::LogWarning(std::string(LOG_TAG) + "Not adding friend[" + std::to_string(i) +
-                                          "]");
-                }
-                _friends = std::move(friends);
-            }
+                _friends = TextEntries(answer["data"], "friend");
             Call(callback);
         });
 }
